The code that follows a boundary cycle is written out several times: once in AssignCyclesToEdges, and twice more for the first cycle in WalkShorterCycle, through a walker that only the split uses. Stepping, testing for closure, counting edges and storing the measures must agree between these copies, because a split may be measured by either function, yet nothing but care keeps them equal. Please rewrite this part so that both functions share one definition of a walk, with the edge count kept in a single place. Results, return values, step limits and trace text must stay as they are.

AssignCyclesToEdges and WalkShorterCycle do the same basic job. They call StepForward from the current edge, add the edge reached and its turn to a WalkSums, count it, and stop when the walk is back at its start. At the end they pass the result of WalkSums::Measure to SetDim. The rule is the same in both, but it is spelled out separately in each.

The duplication goes further than two copies. AssignCyclesToEdges takes its first step before the loop and the others inside it, so the sequence of step, give and add appears twice there. WalkShorterCycle advances its first walk in two loops, one for the 64 steps it takes alone and one for the steps taken in turn with the second walk. Both loops contain the same step, the same assignment of n1 and the same block that measures and returns 1.

This matters because the two functions stand in for each other. For a split, the insertion code calls AssignCyclesToEdges in literal mode and WalkShorterCycle otherwise, and it falls back to AssignCyclesToEdges when WalkShorterCycle returns 0. The literal steps and the shortcuts are meant to leave the same results. A change to how a cycle is measured that reached only one copy would therefore make results depend on the trace level, which would be a nasty thing to track down.

The edge count shows the weakness best, because it is kept in three ways. AssignCyclesToEdges has a local count that starts at 1 to cover the step before the loop. SplitWalker has its own steps member. MeasureLeftSquare passes a literal 4. In all three cases the value equals the number of calls to WalkSums::Add, so the length is really one more running sum, and WalkSums should hold it next to the turns and the corners.

So I let Add increment a length member, and Measure then needs only the record to write to. For the unit square, MeasureLeftSquare adds four sides. Today info->length is 4 because the caller says so, and afterwards it is 4 because four edges were added. With edge {1, 0, 0, 1} the sides are {1, 1, -1, 0}, {0, 1, 0, -1}, {0, 0, 1, 0} and the edge itself. Only the last one contributes to area, with 1, so info->area is -1 both before and after.

On top of that I replace SplitWalker with a general CycleWalk, placed beside WalkSums so that both functions can use it. It holds the start, the edge reached and the sums. One method steps and reports whether the cycle has closed, and another writes the measures into a node's record and sets its dim. I keep the assignment of nodes to edges outside it, because that is where the callers really differ: AssignCyclesToEdges goes through GiveCycleNode, while WalkShorterCycle writes edge-table entries directly and has to hold back those of the second cycle.

I considered having WalkShorterCycle call AssignCyclesToEdges for whichever cycle turns out shorter. That would remove the duplicate code too, but it would walk the chosen cycle a second time, and avoiding long walks is the whole reason for advancing both cycles together. A callback invoked for each edge would be another option, but the interleaved loop needs to pause one walk and advance the other, and a small object with a step method expresses that more directly.

AssignCyclesToEdges becomes a single loop that steps, gives the node and checks the limit. The order of calls is unchanged: the start is given first, then the "~ " message is written, and then each StepForward is followed by its GiveCycleNode. WalkSums::Add now runs before the node is given instead of after it, but Add is plain arithmetic on its own members, so neither the trace nor the table can show the difference. The extra StepForward after the cycle has closed stays too, because its steps may appear in the trace. The one-line wrapper Give has no purpose left, so the calls go straight to GiveCycleNode.

One detail needs care there. Today the first step is not compared with the limit, whereas in a single loop it is. WalkLimit is twice the number of unit edges in the grid, so any grid that contains an edge at all has a limit of at least 2, and a 1 by 1 grid has 8. After the first step the count is 1, so the added comparison can never fire. For later steps the test is the same as before, including the fault when the count passes the limit on the very step that returns to the start.

In WalkShorterCycle the two loops for the first cycle become one. The 64 steps taken alone get a named constant, and the loop continues while the first walk is short of that number or still within the limit. The second walk advances only when the first has gone beyond 64 steps. Suppose the second cycle has 10 edges, the first is much longer and the limit is large. Today the first walk takes 64 steps alone, then both advance in turn, and the second closes when the first has taken 74 steps, giving 2. In the single loop the second walk takes its first step right after step 65 of the first, so it also closes at 74 and gives 2.

Small grids are the other boundary worth checking. On a 3 by 3 grid WalkLimit is 48, which is below 64. The present first loop ignores the limit and runs up to 64 steps, after which the second loop does not start because 64 is not at most 48, and the function returns 0. The combined condition does the same: it holds up to step 63 because of the head start, fails at 64 on both counts, and the function returns 0. Testing only against the limit would stop earlier and change which edges have received n1, so I keep both halves of the condition.

The overlong case also has to survive. When the second walk closes, the length of the first cycle follows from the parent's length, less the second's, plus 2 for the new edge in its two directions. If that exceeds the limit, the second walk is put aside and only the first goes on, which leaves the cycle to the guarded walk. I move this arithmetic into a small named function, so the plus 2 gets an explanation, and I leave the comparison as it is. The entries in seen still receive n2 only when the function is about to return 2.

The cost per step should be practically unchanged. The combined loop tests the head start on each step, which is a predictable branch beside a StepForward and several multiplications. The copies of the measuring code were never specialised for their place, so joining them gives up nothing in speed that I can identify.

Existing tests should pass as they stand, since no signature in engine.h changes and the fault message "AssignCyclesToEdges cycles!!" is untouched. Useful cases to pin down are a split whose first cycle closes in exactly 64 steps and one that needs 65, a split whose second cycle closes first, and a comparison of MeasureLeftSquare with AssignCyclesToEdges on the same unit square for length, corners, area, moments and dim. Running the same image in literal mode and outside it, and comparing the measured cycles, would cover the agreement that motivates the whole change.

@@ -11,10 +11,13 @@
 
 // Running sums of one cycle walk.
 struct WalkSums {
+  int64_t length = 0;  // edges added
   int32_t turns = 0, corners = 0;
   int64_t area = 0, column_moment = 0, row_moment = 0;
 
+  // Adds the edge `c`, reached with the turn `t`.
   void Add(GridEdge c, int32_t t) {
+    ++length;
     if (t == kStepLeft || t == kStepRight) turns += t;
     if (t != kNoNextEdge) corners += std::abs(t);
     const int64_t x = c.x, y = c.y;
@@ -23,7 +26,7 @@
     row_moment += ((x * x) / 2) * c.dy;
   }
   // Writes the walked cycle's measures into `info` and returns its dim.
-  int32_t Measure(CycleInfo& info, int64_t length) const {
+  int32_t Measure(CycleInfo& info) const {
     info.length = static_cast<int32_t>(length);
     info.area = -area;
     info.moment_x = -column_moment;
@@ -33,9 +36,29 @@
   }
 };
 
-void Give(Engine& e, GridEdge edge, NodeId node) {
-  GiveCycleNode(e, edge, node);
-}
+// A walk around the cycle through `start`, measured as it goes. Which node
+// the edges get, and when, is left to the caller: AssignCyclesToEdges and
+// WalkShorterCycle differ in that alone.
+struct CycleWalk {
+  GridEdge start, cur;  // cur: the edge reached
+  WalkSums sums;
+
+  explicit CycleWalk(GridEdge edge) : start(edge), cur(edge) {}
+  // Steps once by the turning rule. True when the cycle has closed.
+  bool Step(Engine& e) {
+    int32_t turn = 0;
+    cur = StepForward(e, cur, &turn);
+    sums.Add(cur, turn);
+    return cur == start;
+  }
+  // Steps taken: the cycle's length once it has closed.
+  int64_t Steps() const { return sums.length; }
+  // The entry of the edge reached.
+  NodeId& Slot(Engine& e) const { return EdgeSlot(e, cur); }
+  // Writes the closed cycle's measures into the record of `node` and sets
+  // its dim.
+  void Record(Engine& e, NodeId node) const { SetDim(e, node, sums.Measure(e.Info(node))); }
+};
 
 }  // namespace
 
@@ -44,28 +67,23 @@
   TS_TRACE(t, 2, "\n AssignCyclesToEdges:::");
   TS_TRACE(t, 2, "...for:%3d %3d %2d%2d", start.x, start.y, start.dx, start.dy);
   TS_TRACE(t, 2, " pointer:%d ", static_cast<int32_t>(node));
-  int64_t count = 1;
   const int64_t limit = WalkLimit(e);
-  WalkSums sums;
-  Give(e, start, node);
+  CycleWalk walk(start);
+  GiveCycleNode(e, start, node);
   TS_TRACE(t, 2, "~ ");
-  int32_t turn = 0;
-  GridEdge cur = StepForward(e, start, &turn);
-  Give(e, cur, node);
-  sums.Add(cur, turn);
-  while (!(cur == start)) {
-    cur = StepForward(e, cur, &turn);
-    Give(e, cur, node);
-    sums.Add(cur, turn);
-    if (++count > limit) {
+  bool closed = false;
+  while (!closed) {
+    closed = walk.Step(e);
+    GiveCycleNode(e, walk.cur, node);
+    if (walk.Steps() > limit) {
       RecordFault(t);
       TraceWrite(t, "AssignCyclesToEdges cycles!!");
       ReadPause(t, 1);
       return false;
     }
   }
-  Give(e, StepForward(e, cur), node);
-  SetDim(e, node, sums.Measure(e.Info(node), count));
+  GiveCycleNode(e, StepForward(e, walk.cur), node);
+  walk.Record(e, node);
   return true;
 }
 
@@ -95,71 +113,52 @@
     side = LeftOf(side);
     sums.Add(side, kStepLeft);
   }
-  info->dim = static_cast<int8_t>(sums.Measure(*info, 4));
+  info->dim = static_cast<int8_t>(sums.Measure(*info));
 }
 
 namespace {
 
-// One side of a split's walk: the cycle from `start`, measured as it goes.
-struct SplitWalker {
-  GridEdge start, cur;
-  int64_t steps = 0;
-  WalkSums sums;
-  // Steps once; `slot` receives the entry of the edge reached. True when the
-  // cycle has closed.
-  bool Step(Engine& e, NodeId** slot) {
-    int32_t turn = 0;
-    cur = StepForward(e, cur, &turn);
-    sums.Add(cur, turn);
-    ++steps;
-    *slot = &EdgeSlot(e, cur);
-    return cur == start;
-  }
-  void Measure(Engine& e, NodeId node) const { SetDim(e, node, sums.Measure(e.Info(node), steps)); }
-};
+// Steps the walk of a split's first cycle takes alone. Most splits close a
+// small cycle through the new edge, and then the second walk never starts.
+constexpr int64_t kHeadStart = 64;
+
+// The length of a split's first cycle, given its second's: together the two
+// have the parent's edges and the new edge in both directions.
+int64_t FirstCycleLength(const Engine& e, NodeId parent, int64_t second_length) {
+  return static_cast<int64_t>(e.Info(parent).length) - second_length + 2;
+}
 
 }  // namespace
 
 int32_t WalkShorterCycle(Engine& e, GridEdge edge, GridEdge rev, NodeId parent, NodeId n1,
                          NodeId n2) {
   const int64_t limit = WalkLimit(e);
-  SplitWalker first{edge, edge, 0, {}}, second{rev, rev, 0, {}};
+  CycleWalk first(edge), second(rev);
   std::vector<NodeId*>& seen = e.walk_slots;
   seen.clear();
-  NodeId* slot = nullptr;
-  // Most splits close a small cycle through the new edge: that walk alone
-  // first, giving n1 to each edge it reaches (they are the first cycle's
-  // whichever cycle ends up walked).
-  while (first.steps < 64) {
-    const bool closed = first.Step(e, &slot);
-    *slot = n1;
+  bool second_open = true;
+  // The first walk gives n1 to each edge as it reaches it: they are the first
+  // cycle's whichever cycle ends up walked. The second walk's entries wait in
+  // `seen` until it is known to be the one kept.
+  while (first.Steps() < kHeadStart || first.Steps() <= limit) {
+    const bool closed = first.Step(e);
+    first.Slot(e) = n1;
     if (closed) {
-      first.Measure(e, n1);
+      first.Record(e, n1);
       return 1;
     }
-  }
-  bool second_open = true;
-  while (first.steps <= limit) {
-    const bool closed = first.Step(e, &slot);
-    *slot = n1;
-    if (closed) {
-      first.Measure(e, n1);
-      return 1;
+    if (first.Steps() <= kHeadStart || !second_open) continue;
+    const bool second_closed = second.Step(e);
+    seen.push_back(&second.Slot(e));
+    if (!second_closed) continue;
+    // An overlong first cycle is left to the guarded walk.
+    if (FirstCycleLength(e, parent, second.Steps()) > limit) {
+      second_open = false;
+      continue;
     }
-    if (!second_open) continue;
-    const bool second_closed = second.Step(e, &slot);
-    seen.push_back(slot);
-    if (second_closed) {
-      // The first cycle's length follows from the parent's; an overlong one
-      // is left to the guarded walk.
-      if (static_cast<int64_t>(e.Info(parent).length) - second.steps + 2 > limit) {
-        second_open = false;
-        continue;
-      }
-      for (NodeId* s : seen) *s = n2;
-      second.Measure(e, n2);
-      return 2;
-    }
+    for (NodeId* s : seen) *s = n2;
+    second.Record(e, n2);
+    return 2;
   }
   return 0;
 }
